A WAV data chunk whose size is not a multiple of the frame size (one sample for every channel) is loaded as it stands, so the sound ends in a piece of a frame. `wav_load` should return whole frames only, and log a warning that names the file when it drops leftover bytes. A chunk too short for one frame should be fatal, like an empty one.

Today `wav_load` takes the `size` of the data chunk at face value. Once it is nonzero and fits in the file, that many bytes are allocated, read and stored as `data_size`. Nothing compares `size` with the channel count and sample width in `header`, although both are known by then. The byte-swap loop shows the gap: its condition `i + 1 < size` steps around an odd last byte, but that byte is still handed to the caller. The code in `sys_snd_sdl.cpp` gets its sound from `wav_load` and probably passes `data_size` on to audio conversion or mixing, where a partial frame is either rejected or heard as a click.

I want to settle this in the loader, because it has the format and the chunk size side by side and every caller then gets the same guarantee. A small helper, `whole_frame_bytes`, rounds the chunk size down to a multiple of channels times bytes per sample. The division is safe because `wav.h` promises 8 or 16 bits, mono or stereo, so the frame size is 1, 2 or 4. Making any leftover fatal would be simpler, but it would refuse sounds that load today and are fine except for their last few bytes. Padding the last frame with zeros would invent a sample. Dropping the leftover with a warning keeps the sound usable and tells whoever made the asset which file to repair.

Take a 16-bit stereo file with a 10-byte data chunk. At present it gives a `data_size` of 10, which is two frames and a lone left sample. With the rounding it gives 8, and the last two bytes are never read. An 8-bit mono chunk of 5 bytes has a frame size of 1, so it still gives 5 and logs no warning.

The awkward case is a chunk that holds less than one frame, such as a single byte of 16-bit mono. It loads today with a `data_size` of 1, and rounding turns that into 0. An empty chunk is already fatal with "Data id is not 'data'", so I use the same text here instead of returning a record without sound. The end-of-file check stays ahead of the rounding and keeps using the declared `size`, so a truncated file still reports the reading error even when only its leftover bytes are missing. The allocation has to use the rounded size too, since `wav.h` describes `data` as a block of `data_size` bytes. With 16-bit samples the rounded size is even, so the swap loop can simply run while `i < data_size`.

Tests should pin the 10-byte stereo case, including the 8 bytes that remain, and the 5-byte 8-bit mono case that must stay whole. They should also cover the single byte of 16-bit mono that becomes fatal. I still have to check whether an existing test loads 16-bit data with an uneven length and expects the full count back.

@@ -44,6 +44,14 @@
         LOG_ERROR("Bad sound format");
 }
 
+// How many of the `size` bytes of a data chunk make up whole frames. A frame is
+// one sample for every channel; a damaged file, or one whose writer counts the
+// padding byte in the chunk size, can end in a part of one.
+uint32_t whole_frame_bytes(const WavFile& wav, uint32_t size) {
+    const uint32_t frame_size = wav.channels * (wav.bits_per_sample / 8u);
+    return size - size % frame_size;
+}
+
 }  // namespace
 
 WavFile* wav_load(const char* path) {
@@ -72,11 +80,17 @@
             if (!have_format) LOG_ERROR("Not format chunk");
             if (size == 0) LOG_ERROR("Data id is not 'data'");
             if (size > file_len - body) LOG_ERROR("File reading error. Unexpected EOF?");
-            BlockOwner<uint8_t> data((uint8_t*)MEM_ALLOC(size));
-            file_read(f, data.get(), size);
+            // Leftover bytes after the last whole frame are not sound: they stay
+            // unread. A chunk without one whole frame is as good as empty.
+            const uint32_t data_size = whole_frame_bytes(header, size);
+            if (data_size == 0) LOG_ERROR("Data id is not 'data'");
+            if (data_size != size)
+                LOG_WARNING("Sound data ends in a partial frame: %s", path);
+            BlockOwner<uint8_t> data((uint8_t*)MEM_ALLOC(data_size));
+            file_read(f, data.get(), data_size);
             if (header.bits_per_sample == 16 && endian_swap2(17) != 17) {
                 auto* p = data.get();
-                for (uint32_t i = 0; i + 1 < size; i += 2) {
+                for (uint32_t i = 0; i < data_size; i += 2) {
                     uint16_t v;
                     memcpy(&v, p + i, 2);
                     v = endian_swap2(v);
@@ -85,7 +99,7 @@
             }
             auto* wav = (WavFile*)MEM_ALLOC(sizeof(WavFile));
             *wav = header;
-            wav->data_size = size;
+            wav->data_size = data_size;
             wav->data = data.release();
             return wav;
         }
